When standard input ends without a line end after its last line, as with a piped script or a file that lacks the final newline, that last command is silently lost. It should be taken and run like any other line, both between searches and during one, so an unterminated "quit" then acts as a terminated one does. Leftover blanks should still count as plain end of input.

ReadInput appends whatever ReadStdin brings to InputBuffer and returns 0 as soon as count is 0 or less. At that moment InputBuffer can still hold text that has arrived but has no '\n' behind it. Nothing looks at that text: the 0 simply reports the end of input, and the comment on GetInputLine promises -1 there when it is waiting. The main loop calls ExitProgram(0) on a negative result, so a command sent without a final newline disappears without a message.

I want to solve this inside ReadInput, at the point where the end of input is detected. The alternative is to have GetInputLine hand out the remainder itself, but the handling during a search reads through ReadInput as well, and so does the wait in the root search. Each of those would need its own rule. If ReadInput supplies the missing '\n' and returns 1, its callers find an ordinary complete line, and the next call sees a buffer without an unfinished tail and returns 0 as it does today.

Take the input "isready" with no newline. The first read puts seven characters into InputBuffer and returns 1. On the second call count is 0, and the present code returns 0 with the seven characters still in the buffer. With the new code, '\n' goes to index 7 and the NUL to index 8, and ReadInput returns 1. Once that line has been taken, the following call finds nothing left and returns 0. If the buffer instead holds "uci\n" followed by two blanks, only the text after the last '\n' is examined. It is blank, so the result stays 0 and no empty command is made up.

Writing two more bytes is safe because of the check at the top of ReadInput. A buffer of INPUT_BUFFER_SIZE - 1 characters either returns 1 early or is refused, and the refusal sets length to 0. So length is at most INPUT_BUFFER_SIZE - 2 when the read happens, and the NUL lands at INPUT_BUFFER_SIZE - 1 at the latest. An over-long line does not come back either: RefuseOverlongLine empties InputBuffer, and while DiscardingLineTail is set an arriving chunk without '\n' is dropped, so the end of input finds no remainder. ReadStdin gives 0 for a read error too, so a line cut short by an error is also run; that seems acceptable, since the end of input follows it.

One consequence is visible to users: an unterminated "quit" that arrives during a search is now handled as the quit command, where today it only shows up as the end of input. That matches the terminated form. Tests should pin down that a last line without '\n' is returned once and followed by -1, that a blank remainder gives -1 directly, that a line of exactly INPUT_LINE_LIMIT characters without a newline is taken whole, and that an unterminated line beyond the limit is still refused.

@@ -75,10 +75,25 @@
   DiscardingLineTail = 1;
 }
 
+// Input may end without a line end behind its last line (a piped script, a
+// file without the final one). That line is a command like any other, so it
+// gets the line end it lacks. length is that of InputBuffer, which must have
+// room for one more character. Gives 1 when there was such a line, 0 when
+// nothing but blanks follows the last line end.
+static int EndUnfinishedLine(int length) {
+  const char* lastEnd = strrchr(InputBuffer, '\n');
+  const char* rest = lastEnd != nullptr ? lastEnd + 1 : InputBuffer;
+  if (rest[strspn(rest, " \t\r")] == 0) return 0;
+  InputBuffer[length] = '\n';
+  InputBuffer[length + 1] = 0;
+  return 1;
+}
+
 // Appends what one read brings (never more than the room left) to
 // InputBuffer. A full buffer without a line end holds the start of a line too
-// long to take, which is refused first. Gives 0 at end of input or on a read
-// error, else 1.
+// long to take, which is refused first. At end of input or on a read error an
+// unfinished last line is completed, which gives 1 once more; with none left
+// the end gives 0. Any other read gives 1.
 int ReadInput() {
   int length = (int)strlen(InputBuffer);
   if (length >= INPUT_BUFFER_SIZE - 1) {
@@ -89,7 +104,7 @@
   const int room = INPUT_BUFFER_SIZE - 1 - length;
   int want = room < (int)sizeof(ReadChunk) ? room : (int)sizeof(ReadChunk);
   int count = ReadStdin(ReadChunk, want);
-  if (count <= 0) return 0;
+  if (count <= 0) return EndUnfinishedLine(length);
   int first = 0;
   if (DiscardingLineTail) {
     const char* end = (const char*)memchr(ReadChunk, '\n', (size_t)count);
@@ -143,6 +158,7 @@
 // Takes the next complete line into buffer (INPUT_BUFFER_SIZE bytes): 1 when
 // a line was taken, 0 when none is complete yet, -1 at end of input (only
 // when waiting; without waiting the end looks like a line not yet arrived).
+// A last line that lacks its line end is complete once the input has ended.
 int GetInputLine(int wait, char* buffer) {
   buffer[0] = 0;
   if (DeferredInputWaiting()) {
